The splash tests leave holes around the opening ad. The first start is checked only with no ad enabled, so a splash that showed one to a new player would pass. The search for a late ad looks once, ten seconds on, when a three-second ad has already closed itself. Please cover a first start with the ad enabled and ready, a next start in the same data folder, a positive wait, an ad closed early by the player, and a throttled remote fetch. An ad appearing at any moment of those ten seconds must fail the test. The splash itself stays unchanged.

The splash decides between two outcomes at the two-second mark: load GamePlay, or go on to the opening ad. The stored FirstOpen mark and the remote values make that choice. The tests exercise both outcomes, but several of them are set up so that the wrong outcome could not be noticed, and that is what I want to fix.

The clearest case is the first start. Its world is built with an empty simulation string, so no remote value enables the opening ad. The test then concludes that a first start shows no ad, but with startapp_enable unset a later start shows none either. If the splash stopped consulting FirstOpen before trying the ad, this test would probably still get GamePlay with no ad. The rule only means something when the ad is enabled, loaded in time and set to a wait of 0, and the splash passes it over anyway.

The second weakness is how a late ad is looked for. Both the first-start test and the table of later starts call Run(10) and then read CurrentShownAd once. A simulated full-screen ad has a default duration of 3.0 seconds, and in a headless world it closes itself when that time is over. An ad that came up at 6 s would be gone again at about 9 s, so the single look at about 12 s returns an empty optional and the check passes. The empty SplashLog catches an ad that the splash announces, but not one that appears without a matching log line.

For that I want a member of SplashWorld that steps one frame at a time and remembers whether CurrentShownAd held a value after any of them. With the same imagined ad at 6 s, AdShownWithin(10) returns true and EXPECT_FALSE fails. The last frame it looks at is the same moment the old check looked at, so nothing that failed before can pass now. The log check stays next to it, because the two observe different things.

I let the helper count frames instead of comparing now() with an end time. The now() of the test clock is game time, and a loop waiting for it would never end if something set the time scale to zero. Ten seconds divided by kFrame, which is 0.02, gives 500 frames, and the added 0.5 makes the conversion to int round to nearest, in the same spirit as Run.

The next gap is between two runs. Tests of later starts get their state from PlayerPrefs::SetInt before the first frame, and the first-start test reads the mark back inside the world that stored it. Neither shows that the mark one run leaves behind is the one the next run acts on. AdsWorld already takes a data folder and GameWorld keeps its folder after destruction, so SplashWorld only has to pass such a path through. The parameter defaults to an empty string, which still means a fresh folder, so the existing two-argument constructions behave as they do now.

In that test the first world has to be destroyed before the second is created, because App holds a lock on the data folder for its whole run. I therefore put the first world in its own block and carry only the path out as a string. The second world passes false for startedBefore, so the mark can only come from the folder. After one second the bar separates the two kinds of start clearly: a two-second out-quad fill gives 1 - 0.5 * 0.5 = 0.75, while an eight-second fill gives 1 - 0.875 * 0.875, about 0.234. At 2.1 s the opening ad must be showing with the placement fa_open_game.

The waits need one more value. The tests use 0, and -1 which behaves as 6. Neither is an ordinary positive setting taken as it stands, so an implementation that replaced every nonzero wait by six seconds would pass. With a wait of 3, the ad is due at 2 + 3 = 5 s. At 4.9 s the log should end with time_load_startapp_3 and the scene name should still be empty; at 5.1 s the log should hold show start ads3 and an ad should be on screen. The margins of a tenth of a second on each side match those of the negative case.

The opening-ad test claims that GamePlay follows when the ad closes, but it lets the ad run its full time. That cannot tell a splash that reacts to the close from one that simply waits about three seconds. CloseShownAd is what the mediation service offers for a player closing the ad, so I let the ad run until 3.1 s, close it, and expect GamePlay 0.3 s later, at 3.4 s. The untouched ad would last until about 5 s, so a fixed wait would still have an empty scene name at that point. I use 0.3 s so that the close callback and the scene load have several frames to arrive.

The table of later starts also deserves a case in which the fetch itself fails. At present the ad is missed because nothing enables it, because the values arrive after 3 s, or because analytics is unavailable. A throttled fetch is a different failure: the server defines startapp_enable as 1, but the value never reaches the game. The splash should then treat the start like one with the ad switched off, with GamePlay at two seconds and no log lines of its own. It fits the existing table without any special handling, and the comment that counts the ways has to say four.

These cases need the same simulation text with different waits. Today each test glues a raw string, kQuickAds and a closing brace together, and a comment explains how the braces add up. Copying that into four more tests would be tiresome and easy to get wrong. A small function taking the wait and returning the whole JSON object replaces the fragment. For 0 and -1 it yields the same members and values as before, so the two tests that move to it keep their meaning and their checks.

I considered folding the waits of 0, 3 and -1 into one table. They differ in what can be observed just before the ad is due: with a wait of 0 there is no log line yet a tenth of a second earlier, while the others already have three. The table would need a branch for that, and separate tests name the broken rule more directly when they fail.

I leave some neighbouring cases out on purpose. What the splash does when an ad becomes ready in the middle of the wait, or when showing it fails, depends on details of the splash and the ad manager that would have to be checked first. I don't want to fix an expectation by guessing.

Everything here stays within the test file and uses what the test worlds and the simulated services already offer. In the first-start test with the ad enabled I check the ad and the scene but not the log, since the rule concerns what the player sees. The watch there covers the time before the decision, the moment around it and the ten seconds after, so an ad at any point of that start fails the test.

@@ -27,7 +27,11 @@
 // The start-up scene: the surviving managers and the splash with its label and bar. A later
 // start has "FirstOpen" stored before the first frame.
 struct SplashWorld : AdsWorld {
-    explicit SplashWorld(const std::string& sim, bool startedBefore) : AdsWorld(sim) {
+    // With the data folder of an earlier world, what that world stored is there from the start; an
+    // empty dataDir means a fresh folder.
+    explicit SplashWorld(const std::string& sim, bool startedBefore,
+                         const std::string& dataDir = "")
+        : AdsWorld(sim, dataDir) {
         if (startedBefore) PlayerPrefs::SetInt("FirstOpen", 1);
         GameObject* root = GameObject::Create("Splash", nullptr, true);
         splash = root->AddComponent<Splash>();
@@ -39,6 +43,17 @@
         splash->imageFill = fill;
     }
     std::string Scene() { return SceneManagement::ActiveSceneName(); }
+    // Runs for that long and tells whether a full-screen ad was up after any of the frames. An ad
+    // closes itself after about three seconds, so a single look at the end could miss it.
+    bool AdShownWithin(double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        bool shown = false;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (sdk().CurrentShownAd()) shown = true;
+        }
+        return shown;
+    }
     // The splash's own log lines since the last call.
     static Lines SplashLog() {
         // The log is shared with the other managers, so the splash's lines are picked out by how
@@ -57,6 +72,7 @@
 };
 
 TEST(Splash, FirstStartFillsInTwoSecondsAndLoadsGamePlayWithoutAnAd) {
+    // Nothing enables the opening ad here; a first start with the ad enabled has its own test.
     SplashWorld w("", false);
     w.Frame();
     EXPECT_EQ(w.version->text, "VERSION - 1.0.48");
@@ -73,10 +89,10 @@
     w.Run(0.06);
     EXPECT_EQ(w.Scene(), "GamePlay");
     EXPECT_EQ(PlayerPrefs::GetInt("FirstOpen"), 1);
-    // Ten more seconds show that no opening ad turns up late after a first start.
-    w.Run(10);
+    // Ten more seconds, watched frame by frame, show that no opening ad turns up late after a
+    // first start.
+    EXPECT_FALSE(w.AdShownWithin(10));
     EXPECT_TRUE(SplashWorld::SplashLog().empty());
-    EXPECT_FALSE(w.sdk().CurrentShownAd());
 }
 
 TEST(Splash, LaterStartsWithoutTheOpeningAdLoadGamePlayAfterTwoSeconds) {
@@ -84,10 +100,13 @@
         const char* name;
         const char* sim;
     };
-    // Three ways to miss the ad: it is not enabled at all, it is enabled after 3 s and so past the
-    // two-second decision, or it is enabled while analytics is unavailable.
+    // Four ways to miss the ad: it is not enabled at all, the fetch that would enable it is
+    // throttled, it is enabled after 3 s and so past the two-second decision, or it is enabled
+    // while analytics is unavailable.
     const Case cases[] = {
         {"opening ad switched off", ""},
+        {"remote fetch throttled",
+         R"({"remoteConfig": {"fetch": "throttled", "values": {"startapp_enable": 1}}})"},
         {"remote values applied too late",
          R"({"remoteConfig": {"delay": 3, "values": {"startapp_enable": 1}}})"},
         {"start-up check failed",
@@ -103,23 +122,51 @@
         EXPECT_EQ(w.Scene(), "") << c.name;
         w.Run(0.06);
         EXPECT_EQ(w.Scene(), "GamePlay") << c.name;
-        w.Run(10);
+        EXPECT_FALSE(w.AdShownWithin(10)) << c.name;
         EXPECT_TRUE(SplashWorld::SplashLog().empty()) << c.name;
-        EXPECT_FALSE(w.sdk().CurrentShownAd()) << c.name;
-    }
-}
-
-// Ads that are ready before the 2-second decision.
-const char* const kQuickAds =
-    R"("ads": {"initDelay": 0.1, "interstitialStart": {"loadDelay": 0.2}})";
+    }
+}
+
+// Services that enable the opening ad with the given time_load_startapp and have the ad ready
+// before the 2-second decision.
+std::string OpeningAdSim(int wait) {
+    return R"({"remoteConfig": {"values": {"startapp_enable": 1, "time_load_startapp": )" +
+           std::to_string(wait) +
+           R"(}}, "ads": {"initDelay": 0.1, "interstitialStart": {"loadDelay": 0.2}}})";
+}
+
+TEST(Splash, FirstStartPassesOverAnOpeningAdThatIsEnabledAndReady) {
+    // On a later start these services bring the ad up right after the decision, so here the
+    // missing FirstOpen mark is what keeps it away.
+    SplashWorld w(OpeningAdSim(0), false);
+    EXPECT_FALSE(w.AdShownWithin(1.96));
+    EXPECT_EQ(w.Scene(), "");
+    EXPECT_FALSE(w.AdShownWithin(0.1));
+    EXPECT_EQ(w.Scene(), "GamePlay");
+    EXPECT_FALSE(w.AdShownWithin(10));
+}
+
+TEST(Splash, TheNextStartInTheSameDataFolderIsALaterStart) {
+    std::string folder;
+    {
+        // The first world has to be gone before the second may use its folder.
+        SplashWorld first(OpeningAdSim(0), false);
+        first.Run(2.1);
+        ASSERT_EQ(first.Scene(), "GamePlay");
+        folder = first.g.dataDir().string();
+    }
+    // The mark is not set by hand, so it can only come from the folder.
+    SplashWorld second(OpeningAdSim(0), false, folder);
+    second.Run(1.0);
+    // The 8-second fill of a later start; a first start would be at 0.75 by now.
+    EXPECT_NEAR(second.fill->fillAmount, 0.23f, 0.03f);
+    second.Run(1.1);
+    ASSERT_TRUE(second.sdk().CurrentShownAd());
+    EXPECT_EQ(second.sdk().CurrentShownAd()->placement, "fa_open_game");
+}
 
 TEST(Splash, OpeningAdRightAfterTheDecisionAndGamePlayWhenItCloses) {
-    // kQuickAds is one member without the outer braces, so the text before it opens the object and
-    // the last brace closes it.
-    SplashWorld w(std::string(R"({"remoteConfig": {"values": {"startapp_enable": 1,
-        "time_load_startapp": 0}}, )") +
-                      kQuickAds + "}",
-                  true);
+    SplashWorld w(OpeningAdSim(0), true);
     w.Run(2.1);
     EXPECT_EQ(SplashWorld::SplashLog(), (Lines{"load remote config success", "startapp_enable true",
                                                "time_load_startapp_0", "show start ads0"}));
@@ -132,11 +179,32 @@
     EXPECT_EQ(w.Scene(), "GamePlay");
 }
 
+TEST(Splash, ClosingTheOpeningAdEarlyLoadsGamePlayWithoutWaitingOutItsTime) {
+    SplashWorld w(OpeningAdSim(0), true);
+    w.Run(3.1);
+    ASSERT_TRUE(w.sdk().CurrentShownAd());
+    EXPECT_EQ(w.Scene(), "");
+    // Left alone, the ad would stay until about 5 s.
+    w.sdk().CloseShownAd();
+    w.Run(0.3);
+    EXPECT_FALSE(w.sdk().CurrentShownAd());
+    EXPECT_EQ(w.Scene(), "GamePlay");
+}
+
+TEST(Splash, APositiveWaitPassesBeforeTheOpeningAd) {
+    SplashWorld w(OpeningAdSim(3), true);
+    // Two seconds up to the decision and three of waiting make 5 s.
+    EXPECT_FALSE(w.AdShownWithin(4.9));
+    EXPECT_EQ(SplashWorld::SplashLog(), (Lines{"load remote config success", "startapp_enable true",
+                                               "time_load_startapp_3"}));
+    EXPECT_EQ(w.Scene(), "");
+    w.Run(0.2);
+    EXPECT_EQ(SplashWorld::SplashLog(), (Lines{"show start ads3"}));
+    EXPECT_TRUE(w.sdk().CurrentShownAd());
+}
+
 TEST(Splash, ANegativeWaitBehavesAsSixSeconds) {
-    SplashWorld w(std::string(R"({"remoteConfig": {"values": {"startapp_enable": 1,
-        "time_load_startapp": -1}}, )") +
-                      kQuickAds + "}",
-                  true);
+    SplashWorld w(OpeningAdSim(-1), true);
     // Two seconds up to the decision and six of waiting make 8 s. At 7.9 s the ad is still to
     // come, at 8.1 s it is showing.
     w.Run(7.9);
